In both generated insert lists, the fields of a row built from the connector table are spelled out twice, once for inserts with one connector and once for inserts with two. The column order, the "Insert, " prefix and the price sums of the master list must therefore be kept in step by hand, and a slip would shift or misprice only half of the rows. Within each list, the layout of these connector rows should be stated in a single place that serves both kinds of insert. The generated texts must stay exactly as they are.

In the master list, the branch for `plates.holes.at(m) == 1` and the branch for `== 2` each end in their own `rows.append` with seven fields: catalog number, description, plate, two connector part numbers and two prices. The wallplate list has the same shape with six fields. In both lists the two branches differ only in how they compose the catalog number and the description, and in whether there is a second connector. The rest is the same layout written twice.

The weakness is that nothing ties the two copies together. The one-connector copy in the master list even needs a comment to explain that an empty `QString()` has to stand in the fifth field so that the prices keep their columns. If a column were added or the price formula changed in one branch only, the code would still compile, and the rows for one hole count would silently disagree with those for the other. The USD and CAD sums add to this, because they make four price expressions that have to agree.

The observation that lets me fold the copies is that row 0 of the connector table is an empty placeholder. The table declares each text column with an empty first entry and each price column with a first entry of 0.0, and the file's rows start at 1. A one-connector insert can therefore be treated as a pair whose second index is 0. `t.erpPartNumber.at(0)` gives the empty field, and `t.msrpUsd.at(0)` and `t.msrpCad.at(0)` add nothing to the prices.

So each list function gets a local lambda, `addRow`, which takes the catalog number, the description text without its "Insert, " prefix, and the indices `c1` and `c2`. In the master list it is declared inside the plate loop, because it needs `colour`, `colourText`, `plate` and `m`. In the wallplate list it stands before the loop over rows 1 and 4, since nothing in those rows depends on the plate beyond its hole count.

I considered going further and flattening the loops into one list of index pairs shared by both functions. That would remove the nested loops as well, but the branches still have to choose between `singleCatalog` and `pairCatalog` and between differently ordered descriptions, so the choice would only move elsewhere. The loops are short and show the row order plainly, so I leave them alone. I also don't want one row builder for both lists: their columns are different, and a common function would have to be told which list it serves.

An example for the master list is a plate at 20 with a connector at 15. In a one-hole plate, the present code formats 20 + 15 and shows 35, with `QString()` as the second part number. The new code formats 20 + 15 + 0.0, which is again 35, and takes the second part number from the placeholder, which is also empty. In a two-hole plate with that connector in both holes, both forms add 20 + 15 + 15 and show 50. Adding 0.0 last does not alter a sum of ordinary prices, so no rounding difference can creep into the formatted text.

In the wallplate list, the one-connector branch passes `false` to `comboText` and writes "1", while the two-connector branch passes `true` and writes "2". The new lambda derives both from `c2 != 0`. For a call with `c1` = 3 and `c2` = 0 that gives "1", the front catalog text of row 3 as the first image, and an empty second image, as today. For 3 and 5 it gives "2" and the front catalog texts of rows 3 and 5. The inner loop starts `c2` at 1, so a real pair can never be mistaken for a single connector.

The two description orders must not be merged by accident. The master list puts both fronts before both rears and marks the second part of each with " (Bottom)", while the wallplate list keeps each connector's front and rear together and separates the halves with `halvesGap`. Those compositions stay at the call sites, and only the common prefix moves into `addRow`. The gap comment stays next to the call that uses `halvesGap`, since the station bill of materials passes wallplate descriptions through `readableDescription`.

The comments need care too. The remark about the empty second field and the one about charging a connector twice both describe the row layout, so they belong with `addRow`, where the reliance on the placeholder also has to be stated. Without that explanation, the literal 0 in the one-hole calls would look like a mistake.

The existing tests parse both generated texts and check their count lines, so a lost or misshapen row should probably show up there already. What I would want pinned down explicitly is a one-hole master row whose second part number is empty and whose price is just plate plus connector, and a one-connector wallplate row with "1" and an empty second image. Those two cases rest on the placeholder, which is the only new assumption here.

@@ -103,33 +103,30 @@
         const QString colour = u' ' + plates.colorCatalog.at(m);
         const QString colourText = QStringLiteral(", ") + plates.colorDescription.at(m);
         const QString &plate = plates.partNumber.at(m);
+        // Lays out the rows of both hole counts. A one-connector insert passes 0 as c2: row 0 of
+        // the connector table is the empty placeholder, so the second connector's field stays in
+        // the row, empty, and adds nothing to the prices. A connector used in both holes is
+        // charged twice: a plate at 20 with a connector at 15 in each hole lists at 50.
+        const auto addRow = [&](const QString &catalog, const QString &text, int c1, int c2) {
+            rows.append({ catalog + colour, QStringLiteral("Insert, ") + text + colourText, plate,
+                t.erpPartNumber.at(c1), t.erpPartNumber.at(c2),
+                formatPrice(plates.msrpUsd.at(m) + t.msrpUsd.at(c1) + t.msrpUsd.at(c2)),
+                formatPrice(plates.msrpCad.at(m) + t.msrpCad.at(c1) + t.msrpCad.at(c2)) });
+        };
         // A plate with a hole count other than 1 or 2 adds no rows.
         if (plates.holes.at(m) == 1) {
-            for (int c = 1; c <= t.count; ++c) {
-                // The second connector's field stays in the row, empty, so that the prices keep
-                // their columns.
-                rows.append({ singleCatalog(t, c) + colour,
-                    QStringLiteral("Insert, ") + frontAndRear(t, c) + colourText, plate,
-                    t.erpPartNumber.at(c), QString(),
-                    formatPrice(plates.msrpUsd.at(m) + t.msrpUsd.at(c)),
-                    formatPrice(plates.msrpCad.at(m) + t.msrpCad.at(c)) });
-            }
+            for (int c = 1; c <= t.count; ++c)
+                addRow(singleCatalog(t, c), frontAndRear(t, c), c, 0);
         } else if (plates.holes.at(m) == 2) {
             for (int c1 = 1; c1 <= t.count; ++c1) {
                 for (int c2 = 1; c2 <= t.count; ++c2) {
                     // Fronts first, then rears, in the order of the catalog number; the wallplate
                     // list instead keeps the front and rear of each connector together.
-                    const QString description = QStringLiteral("Insert, ")
-                        + t.frontDescription.at(c1) + QStringLiteral(", ")
+                    const QString description = t.frontDescription.at(c1) + QStringLiteral(", ")
                         + t.frontDescription.at(c2) + QStringLiteral(" (Bottom), ")
                         + t.rearDescription.at(c1) + QStringLiteral(", ") + t.rearDescription.at(c2)
                         + QStringLiteral(" (Bottom)");
-                    // A connector used in both holes is charged twice: a plate at 20 with a
-                    // connector at 15 in each hole lists at 50.
-                    rows.append({ pairCatalog(t, c1, c2) + colour, description + colourText, plate,
-                        t.erpPartNumber.at(c1), t.erpPartNumber.at(c2),
-                        formatPrice(plates.msrpUsd.at(m) + t.msrpUsd.at(c1) + t.msrpUsd.at(c2)),
-                        formatPrice(plates.msrpCad.at(m) + t.msrpCad.at(c1) + t.msrpCad.at(c2)) });
+                    addRow(pairCatalog(t, c1, c2), description, c1, c2);
                 }
             }
         }
@@ -150,26 +147,30 @@
     const InsertConnectorTable &t = connectors;
     QList<QStringList> rows { { QStringLiteral("ARINS BLANK NONE"), QStringLiteral("Insert, Blank"),
         QStringLiteral("Blank"), QStringLiteral("0"), QString(), QString() } };
+    // As in the master list, a one-connector insert passes 0 as c2, and the placeholder row of the
+    // connector table then leaves the second picture's field empty.
+    const auto addRow = [&](const QString &catalog, const QString &text, int c1, int c2) {
+        const bool twoConnectors = c2 != 0;
+        const QString description = QStringLiteral("Insert, ") + text;
+        rows.append({ catalog, description, comboText(description, twoConnectors),
+            twoConnectors ? QStringLiteral("2") : QStringLiteral("1"), t.frontCatalog.at(c1),
+            t.frontCatalog.at(c2) });
+    };
     // Colour plays no part here, so the black one-hole and two-hole plates stand for all.
     for (const int m : { 1, 4 }) {
         // The bound is tested first because at() needs a valid index; the 0 put in its place
         // matches neither branch below.
         const int holes = m <= plates.count ? plates.holes.at(m) : 0;
         if (holes == 1) {
-            for (int c = 1; c <= t.count; ++c) {
-                const QString description = QStringLiteral("Insert, ") + frontAndRear(t, c);
-                rows.append({ singleCatalog(t, c), description, comboText(description, false),
-                    QStringLiteral("1"), t.frontCatalog.at(c), QString() });
-            }
+            for (int c = 1; c <= t.count; ++c)
+                addRow(singleCatalog(t, c), frontAndRear(t, c), c, 0);
         } else if (holes == 2) {
             for (int c1 = 1; c1 <= t.count; ++c1) {
                 for (int c2 = 1; c2 <= t.count; ++c2) {
                     // The gap between the halves is the mark readableDescription() searches for,
                     // so both must use the same constant.
-                    const QString description = QStringLiteral("Insert, ") + frontAndRear(t, c1)
-                        + halvesGap + frontAndRear(t, c2);
-                    rows.append({ pairCatalog(t, c1, c2), description, comboText(description, true),
-                        QStringLiteral("2"), t.frontCatalog.at(c1), t.frontCatalog.at(c2) });
+                    addRow(pairCatalog(t, c1, c2),
+                        frontAndRear(t, c1) + halvesGap + frontAndRear(t, c2), c1, c2);
                 }
             }
         }
